The bound-save tests cover what a commit answers when the file changed since it was read, but not a caller who uses plain Commit on a bound output. Such a caller gets no answer back, so failure is the only warning. Please cover plain Commit for an untouched file, an appended one, another file renamed over it, and a link in its place, checking what is left on disk.

The comment that opens these tests describes the binding through an answer: whatever another program did at the name is left as it is and told as Changed. Only CommitTelling can give that answer, because Commit returns void. The contract of BindTo covers both: where the name no longer leads to the stamped file as it was, CommitTelling does nothing and answers Changed, and Commit fails. The comment does not mention the second half, and no case holds a bound output to it.

This matters because Commit is the simpler call and the one where a mistake stays silent. If it ran the same steps and dropped a Changed result, the caller would believe the text was saved while the disk still held the other program's file. No check on the value of CommitTelling would notice that, so the test has to call Commit itself and look at both the error and the disk.

I add one table-driven test with four cases, each acting on drive/f.txt after the output is bound and written to, but before the commit. For "as it was", Commit must raise nothing, the only path that differs is drive/f.txt, and it reads "the text saved". That case is needed as a control, since otherwise a Commit that always failed on a bound output would pass. For "appended to", "another file renamed over it" and "a link put in its place", ErrorOf must give a number other than 0, and the snapshots taken just before and just after the commit must not differ. In the link case the snapshot also covers outside/o.txt, so writing through the link would show up as a change.

I considered adding a flag to the existing table of changes so that it runs with either call. That table is built around a Committed value and around changes made while the commit runs, and Commit has no such value to compare, so a separate short test reads better. I also leave the error number open: the contract only says that Commit fails, and pinning a particular number would turn a detail of the implementation into a requirement. ErrorOf catches PlatformError alone, so an exception of another type would still fail the test, which is right because the platform layer reports its failures as that type.

The rename case uses g.txt, which already exists beside f.txt, so the two files have different inodes for certain and the case does not depend on an inode number being reused or not. The snapshot is taken after the other program's change, so that change never counts as something the commit did. The opening comment gains a sentence about Commit, so the description and the cases agree. Nothing in the program itself needs to change, since the test only states what the interface already promises.

@@ -16,6 +16,7 @@
 // before the commit, or while it runs, is found, left as it is and told
 // (Changed, with what stands there now), a link put at the name is never
 // followed, and a second commit bound to the file as it is now writes it.
+// Commit, which has no answer to give, fails where CommitTelling tells Changed.
 // A file the user may write in a folder they may not is written in place.
 using BoundSaveTest = AreaTest;
 
@@ -115,6 +116,48 @@
     }
 }
 
+// A caller of Commit learns of the other program's change by the failure alone.
+TEST_F(BoundSaveTest, APlainCommitFailsWhereTheFileIsNoLongerTheOneBound)
+{
+    const struct {
+        const char* what;
+        std::function<void(const std::string&)> act; // given drive/f.txt on disk, before the commit
+        bool fails;
+    } cases[] = {
+        {"as it was", [](const std::string&) {}, false},
+        {"appended to", Append, true},
+        {"another file renamed over it",
+         [this](const std::string& disk) { std::filesystem::rename(m_tree.Disk("drive/g.txt"), disk); }, true},
+        {"a link put in its place",
+         [this](const std::string& disk) {
+             std::filesystem::remove(disk);
+             std::filesystem::create_symlink(m_tree.Disk("outside/o.txt"), disk);
+         },
+         true},
+    };
+    m_tree.CreateFile("outside/o.txt", "outside");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(m_tree.Disk("drive"));
+        m_tree.CreateFile("drive/f.txt", "the file read");
+        m_tree.CreateFile("drive/g.txt", "beside");
+        auto output = m_fs.OpenTextOutput("C:\\f.txt");
+        output->BindTo(m_fs.StampOf("C:\\f.txt"));
+        output->Write("the text saved");
+        c.act(m_tree.Disk("drive/f.txt"));
+        const Snapshot before = Take();
+        const int number = ErrorOf([&] { output->Commit(); });
+        if (c.fails) {
+            EXPECT_NE(number, 0);
+            EXPECT_EQ(Changes(before, Take()), std::vector<std::string>{});
+        } else {
+            EXPECT_EQ(number, 0);
+            EXPECT_EQ(Changes(before, Take()), std::vector<std::string>{"drive/f.txt"});
+            EXPECT_EQ(m_tree.ReadFile("drive/f.txt"), "the text saved");
+        }
+    }
+}
+
 TEST_F(BoundSaveTest, AFileOpenedThroughALinkIsBoundToTheLinkAndItsFile)
 {
     const struct {
